The tone cases read every picture without a margin, so no case shows a contrast stretch together with a side margin. A reader that took the darkest luma from the kept columns alone would pass them while giving different greys. Cover stretched pictures read with a margin, including ones whose darkest pixel lies in a dropped column, and check share, size and every kept grey.

`ShareAndStretch` calls `read_file(p)` for each case, and `margin` defaults to 0 in that helper. The checks follow from this: the width must equal `c.w`, and the expected greys are indexed with a row length of `c.w`. A `ToneCase` has no way to ask for a margin, so the table cannot express a picture that is both stretched and narrowed. The two steps meet in one question: is the darkest luma, which sets the strength of the stretch, taken from the whole picture or only from the columns that remain?

I give `ToneCase` a margin that defaults to 0 and comes last, so the existing initialisers stay valid and still read without a margin. The loop then computes the kept width as `c.w - 2 * c.margin` and uses it for the width check and for indexing `after`. A separate test would have to repeat the build, save, read and compare steps that this loop already has. With the margin in the table, `after` lists only the kept pixels, so its comment has to say so. A list of the wrong length would now be an easy mistake, so I also assert its size before indexing it.

The new pictures use greys 55, 100, 155 and 200, with 55 as the darkest. The comment on `s97` gives the stretch for a darkest luma of 100, with 280.5 over 155. For a darkest luma of 55 the divisor is 200, so 200 becomes 177.86 and is stored as 177, 155 becomes 114, 100 becomes 37, and 55 falls below zero and is stored as 0. In the case with the darkest pixel at the left, the first row keeps 200, 155, 100, 200 at margin 2 and must read 177, 114, 37, 177. If the reader measured only the kept columns, the darkest luma would be 100 and that row would read 155, 74, 0, 155, so the case separates the two behaviours clearly. Under the present loop the same picture would be read 8 pixels wide, and its first pixel would be the 55 that became 0.

One case keeps the darkest pixel, one drops it at the left and one drops it at the right. The right-hand case uses margin 1, so the margins differ as well. All three pictures are 2 rows high and wider than they are tall even after the margin, so I expect no row to be trimmed, and the height check against `c.h` can stay as it is.

None of these pictures has a bright pixel, so the share is 0 whichever columns are counted. I do this deliberately: how the share treats bright pixels in a dropped column is a separate question that still has to be checked in the reader, and these cases should not guess at it.

@@ -31,7 +31,8 @@
   int w, h;
   std::vector<int> greys;
   int share;
-  std::vector<int> after;  // grey of every pixel after the read
+  std::vector<int> after;  // grey of every kept pixel after the read
+  int margin = 0;          // columns dropped at each side
 };
 
 // Pictures with their bright share and their greys after the read.
@@ -56,6 +57,20 @@
   std::fill(s97.begin() + 14550, s97.end(), 0);  // 255 - 155 * 280.5 / 155 < 0
   c.push_back({"share 98 kept", 150, 100, g98, 98, g98});
   c.push_back({"share 97 stretched", 150, 100, g97, 97, s97});
+  // With a margin the darkest luma is still that of the whole picture: 55 here, so a
+  // kept grey g becomes 255 - (255 - g) * 280.5 / 200, wherever the 55 lies.
+  c.push_back({"margin, darkest kept", 8, 2,
+               {200, 200, 155, 55, 200, 100, 155, 200,
+                100, 155, 200, 100, 155, 200, 200, 100}, 0,
+               {114, 0, 177, 37, 177, 37, 114, 177}, 2});
+  c.push_back({"margin, darkest dropped at the left", 8, 2,
+               {55, 200, 200, 155, 100, 200, 155, 200,
+                155, 100, 100, 200, 155, 100, 200, 155}, 0,
+               {177, 114, 37, 177, 37, 177, 114, 37}, 2});
+  c.push_back({"margin, darkest dropped at the right", 6, 2,
+               {200, 155, 200, 100, 155, 100,
+                100, 200, 155, 100, 200, 55}, 0,
+               {114, 177, 37, 114, 177, 114, 37, 177}, 1});
   return c;
 }
 
@@ -65,13 +80,15 @@
     SCOPED_TRACE(c.name);
     const std::string p = dir.file("t.bmp");
     bmptest::save(p, bmptest::build_bmp(grey_picture(c.w, c.h, c.greys)).b);
-    const auto r = bmptest::read_file(p);
+    const int kept = c.w - 2 * c.margin;  // columns left after the read
+    ASSERT_EQ(c.after.size(), static_cast<std::size_t>(kept * c.h));
+    const auto r = bmptest::read_file(p, c.margin);
     EXPECT_EQ(r.ret, c.share) << r.err;
-    ASSERT_EQ(r.width, c.w);
+    ASSERT_EQ(r.width, kept);
     ASSERT_EQ(r.height, c.h);
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const std::uint32_t g = static_cast<std::uint32_t>(c.after[y * c.w + x]);
+      for (int x = 0; x < kept; ++x) {
+        const std::uint32_t g = static_cast<std::uint32_t>(c.after[y * kept + x]);
         ASSERT_EQ(bmptest::px(x, y), g << 16 | g << 8 | g) << "pixel " << x << "," << y;
       }
   }
